The photo-date tests for damaged pictures, for their silence on stderr and for the hour that local clocks skip do not run where ImageMagick's convert or the exiv2 tool is missing. Where the tools exist, the Exif blocks come in the one byte order that exiv2 writes, although cameras write both. Make these three tests run without the tools, and check the date taken in both byte orders for JPEG, TIFF, HEIC and AVIF, including missing, invalid and damaged dates. Also cover the hour that clocks repeat in autumn. Keep the tool-made damaged pictures where the tools are available.

Three tests here check promises that matter for a file renamer: `DamagedAnywhere`, `TimeSkippedByLocalClocks` and `DamagedPictureIsSilent`. Each begins with `if (!haveTools())` followed by `GTEST_SKIP()`, because its pictures come from convert and exiv2. On a machine without either tool the run reports skips, and a regression in any of these promises goes unnoticed.

The second gap is byte order. A TIFF structure begins with "II" for little-endian or "MM" for big-endian, and every number in it follows that choice. The exiv2 tool writes new blocks in little-endian order on the usual machines, so big-endian blocks probably get no coverage at all. Many cameras write "MM", so this is an ordinary input and not an exotic one.

Both gaps have one cause: the tests have no source of Exif data except the external tools. The file already builds a HEIF container from boxes with `be`, `box` and `fullBox`, and `heifWithExif` accepts any TIFF structure as bytes. What is missing is a small builder for the TIFF structure itself, so I add one in the same style.

One alternative is to take the block that exiv2 wrote and swap its bytes. That would need a walk over the folders with knowledge of each entry's type, and it would still need the tool. Checked-in sample photos would also work, but they are opaque, and nobody could tell from the test which byte carries what. Building the bytes keeps the whole input readable beside the expectation.

`tiffWithDates` writes a header of 8 bytes, then a first folder with a single entry, the Exif pointer with tag 0x8769. That folder takes 2 bytes of count, 12 bytes of entry and 4 bytes of next-folder offset, so the Exif folder starts at 26. The entries 0x9003 and 0x9004 follow in ascending order, each only when its date is given, and the texts come last with their terminating NUL. `ordered` produces each number by reversing the output of `be` for little-endian, so both orders share one layout.

Take the text "2021:07:04 10:11:12" alone in big-endian order. The header is the bytes 4D 4D 00 2A 00 00 00 08, the pointer value is 00 00 00 1A, and the one entry has count 20 and offset 44, since 26 + 2 + 12 + 4 is 44. In little-endian order the same pointer reads 1A 00 00 00. `fileDate` should give `kOriginal` for both, because its contract speaks of the date taken and makes no difference between byte orders.

`picturesWith` puts one structure into four files: a JPEG, a bare TIFF, and a HEIC and an AVIF through `heifWithExif`. The JPEG has a JFIF segment, the Exif segment and the end marker, and no image data. A reader that wants only the date should not need more, although I rely here on the reader stopping at the metadata. I leave camera raw files out, because their vendor-specific headers would need a builder of their own.

The table in `BothByteOrders` follows the documented precedence. An original date wins over a digitized one, and a digitized one counts when the original is absent, all zeros or has month 13. With no date, or with two zero dates, the modification time is expected. `expectDate` sets that time to `kFileTime` before each check, so a fallback cannot be confused with the time at which the test wrote the file.

Damage to the structure needs its own table, because offsets are exactly what a wrong byte order corrupts. I send the first folder to 0x7FFFFFF0 and the Exif folder to 0xFFF0, both far beyond a block of 64 bytes. I also use an unknown order mark, a mark that names the opposite order, and a block cut at byte 26, where the Exif folder should begin. None of these leaves a date to read, so `kFileTime` is the right answer each time.

The replacement bytes for those offsets need care. A string literal with NUL bytes, passed to `QByteArray::replace` as a view, ends at its first NUL, so a four-byte field could shrink and shift everything after it. `ordered` returns a `QByteArray` with its own size, so the four bytes are replaced by exactly four and only the intended field changes.

`DamagedAnywhere` keeps its tool-made pictures under `if (haveTools())` and gains the eight built ones behind them. The order matters: the sweep uses one generator with a fixed seed, so placing the new pictures last leaves the random sequence for the old ones as it is. Without the tools the sweep still runs over the built pictures. With them it covers eleven pictures of 300 rounds each, still under the 300 second alarm passed to `inChild`. The files are tiny, so I expect that limit to remain ample.

For the clock test I replace the tool-made JPEG with a built big-endian one, so the skip disappears. Today, without exiv2, the text "2021:03:28 02:30:00" is never examined; now it must come back as "2021-03-28 02.30.00" under Europe/Berlin on any machine. I add "2021:10:31 02:30:00", which occurs twice that night. Whichever of the two instants is chosen, the wall-clock text is the same, so the expectation does not depend on how Qt resolves the ambiguity.

`DamagedPictureIsSilent` collects several paths before stderr is redirected: the exiv2-made one when the tools exist, and the built pictures in both orders with the Exif pointer sent to 0xFFF0. All of them are written beforehand, so the redirected part contains only calls to `fileDate`. One empty capture then covers all of them. Exiv2's messages are probably silenced globally, which would make the container irrelevant, but the check now verifies that instead of assuming it for JPEG alone.

Failure output has to identify the combination, since the loops nest over order, case and container. `SCOPED_TRACE` with `orderName` gives the byte order, and `expectDate` prints the case and the picture's name. The only new header is `<algorithm>` for `std::reverse`. Everything else is confined to helpers in the anonymous namespace and to the tests themselves, and the program's own code does not need to change.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -28,6 +29,10 @@
 const QDateTime kFileTime(QDate(2019, 3, 2), QTime(1, 2, 3, 250));
 const QDateTime kOriginal(QDate(2021, 7, 4), QTime(10, 11, 12));
 const QDateTime kDigitized(QDate(2022, 8, 5), QTime(13, 14, 15));
+// The same two as Exif writes them, and what a camera without a set clock writes.
+const QByteArray kOriginalText = "2021:07:04 10:11:12";
+const QByteArray kDigitizedText = "2022:08:05 13:14:15";
+const QByteArray kZeroText = "0000:00:00 00:00:00";
 
 bool haveTools() {
     return !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty() &&
@@ -77,6 +82,64 @@
 }
 QByteArray fullBox(const char* type, int version, const QByteArray& payload) {
     return box(type, be(quint32(version) << 24, 4) + payload);
+}
+
+// The byte order of a TIFF structure, which its first two bytes name.
+enum class Order { Little, Big };
+
+const char* orderName(Order order) {
+    return order == Order::Big ? "MM" : "II";
+}
+
+// `value` as `bytes` bytes in the given order.
+QByteArray ordered(Order order, quint32 value, int bytes) {
+    QByteArray out = be(value, bytes);
+    if (order == Order::Little)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// One entry of a TIFF folder; `value` is the value itself or its offset.
+QByteArray entry(Order order, quint32 tag, quint32 type, quint32 count, quint32 value) {
+    return ordered(order, tag, 2) + ordered(order, type, 2) + ordered(order, count, 4) +
+           ordered(order, value, 4);
+}
+
+// Where tiffWithDates puts the value of the pointer to the Exif folder: after
+// the header, the first folder's count and the entry's tag, type and count.
+constexpr qsizetype kExifPointerAt = 8 + 2 + 8;
+
+// A TIFF structure with nothing but dates: a first folder that points to the
+// Exif folder, and in that DateTimeOriginal and DateTimeDigitized. An empty
+// date leaves its entry out.
+QByteArray tiffWithDates(Order order, const QByteArray& original, const QByteArray& digitized = {}) {
+    const quint32 exifFolder = 8 + 2 + 12 + 4;
+    const int count = int(!original.isEmpty()) + int(!digitized.isEmpty());
+    const quint32 textsAt = exifFolder + 2 + 12 * quint32(count) + 4;
+    QByteArray entries;
+    QByteArray texts;
+    const auto add = [&](quint32 tag, const QByteArray& date) {
+        if (date.isEmpty())
+            return;
+        const QByteArray text = date + '\0';
+        entries += entry(order, tag, 2, quint32(text.size()), textsAt + quint32(texts.size()));
+        texts += text;
+    };
+    add(0x9003, original);
+    add(0x9004, digitized);
+    return orderName(order) + ordered(order, 42, 2) + ordered(order, 8, 4) + ordered(order, 1, 2) +
+           entry(order, 0x8769, 4, 1, exifFolder) + ordered(order, 0, 4) +
+           ordered(order, quint32(count), 2) + entries + ordered(order, 0, 4) + texts;
+}
+
+// A JPEG of metadata only: its JFIF and Exif segments, then the end marker.
+QByteArray segment(char marker, const QByteArray& payload) {
+    return QByteArray("\xFF") + marker + be(quint32(2 + payload.size()), 2) + payload;
+}
+QByteArray jpegWithExif(const QByteArray& tiff) {
+    const QByteArray jfif("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    return "\xFF\xD8" + segment('\xE0', jfif) + segment('\xE1', QByteArray("Exif\0\0", 6) + tiff) +
+           "\xFF\xD9";
 }
 
 // A HEIF-style file (HEIF and AVIF differ in their brand) whose one item is
@@ -97,6 +160,28 @@
     };
     const quint32 offset = quint32(ftyp.size() + meta(0).size() + 8);
     return ftyp + meta(offset) + box("mdat", exif);
+}
+
+// One TIFF structure as a JPEG, a TIFF, a HEIF and an AVIF file carry it.
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+QList<Picture> picturesWith(const QByteArray& tiff) {
+    return {{"built.jpg", jpegWithExif(tiff)},
+            {"built.tif", tiff},
+            {"built.heic", heifWithExif("heic", tiff)},
+            {"built.avif", heifWithExif("avif", tiff)}};
+}
+
+// Checks the date of each of these pictures, their file time being kFileTime.
+void expectDate(const Disk& disk, const QByteArray& tiff, const QDateTime& expected, const char* what) {
+    for (const Picture& picture : picturesWith(tiff)) {
+        const QString p = disk.path(picture.name);
+        disk.write(p, picture.bytes);
+        setFileTime(p, kFileTime);
+        EXPECT_EQ(fileDate(p), expected) << what << ", " << picture.name.toStdString();
+    }
 }
 
 // Bytes this process has read so far (page cache included).
@@ -226,6 +311,61 @@
     EXPECT_FALSE(fileDate(disk.path("missing.jpg")).isValid());
 }
 
+// Cameras write their Exif blocks in either byte order. These pictures are
+// built here, so the test needs no tools.
+TEST(PhotoDate, BothByteOrders) {
+    Disk disk;
+    struct Case {
+        const char* what;
+        QByteArray original;
+        QByteArray digitized;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"original", kOriginalText, {}, kOriginal},
+        {"both", kOriginalText, kDigitizedText, kOriginal},
+        {"digitized", {}, kDigitizedText, kDigitized},
+        {"zeros, then digitized", kZeroText, kDigitizedText, kDigitized},
+        {"month 13, then digitized", "2021:13:04 10:11:12", kDigitizedText, kDigitized},
+        {"zeros twice", kZeroText, kZeroText, kFileTime},
+        {"no dates", {}, {}, kFileTime},
+    };
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(orderName(order));
+        for (const Case& c : cases)
+            expectDate(disk, tiffWithDates(order, c.original, c.digitized), c.expected, c.what);
+    }
+}
+
+// Exif blocks whose structure leads nowhere give the file's time.
+TEST(PhotoDate, DamagedBlocksInBothByteOrders) {
+    Disk disk;
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&, Order)> change;
+    };
+    const Case cases[] = {
+        {"first folder outside",
+         [](QByteArray& t, Order order) { t.replace(4, 4, ordered(order, 0x7FFFFFF0, 4)); }},
+        {"Exif folder outside",
+         [](QByteArray& t, Order order) { t.replace(kExifPointerAt, 4, ordered(order, 0xFFF0, 4)); }},
+        {"unknown byte order", [](QByteArray& t, Order) { t.replace(0, 2, "XX"); }},
+        {"the other byte order",
+         [](QByteArray& t, Order order) {
+             t.replace(0, 2, QByteArray(orderName(order == Order::Big ? Order::Little : Order::Big)));
+         }},
+        {"cut before the Exif folder", [](QByteArray& t, Order) { t.truncate(26); }},
+    };
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(orderName(order));
+        for (const Case& c : cases) {
+            QByteArray tiff = tiffWithDates(order, kOriginalText);
+            c.change(tiff, order);
+            expectDate(disk, tiff, kFileTime, c.what);
+        }
+    }
+}
+
 // Large files are not read through: only their first bytes tell what they are.
 TEST(PhotoDate, LargeFilesAreNotReadThrough) {
     if (bytesRead() < 0)
@@ -256,13 +396,16 @@
 // Pictures with bytes changed or cut anywhere give a date, the one taken or
 // the file's; none crashes, hangs or throws.
 TEST(PhotoDate, DamagedAnywhere) {
-    if (!haveTools())
-        GTEST_SKIP() << "needs imagemagick's convert and the exiv2 tool";
     Photos ph;
     QList<QByteArray> pictures;
-    for (const QString name : {"a.jpg", "a.tif"})
-        pictures << ph.disk.read(ph.withDates(name, "2021:07:04 10:11:12", "2022:08:05 13:14:15"));
-    pictures << ph.disk.read(ph.heif("a.heic", "heic"));
+    if (haveTools()) {
+        for (const QString name : {"a.jpg", "a.tif"})
+            pictures << ph.disk.read(ph.withDates(name, "2021:07:04 10:11:12", "2022:08:05 13:14:15"));
+        pictures << ph.disk.read(ph.heif("a.heic", "heic"));
+    }
+    for (const Order order : {Order::Little, Order::Big})
+        for (const Picture& built : picturesWith(tiffWithDates(order, kOriginalText, kDigitizedText)))
+            pictures << built.bytes;
     const QString p = ph.disk.path("damaged");
     const auto sweep = [&] {
         std::mt19937 random(20);
@@ -286,16 +429,26 @@
 }
 
 // A photo taken in the hour that the local clocks skip when summer time
-// begins keeps the time its camera wrote.
+// begins, or in the one they repeat when it ends, keeps the time its camera
+// wrote.
 TEST(PhotoDate, TimeSkippedByLocalClocks) {
-    if (!haveTools())
-        GTEST_SKIP() << "needs imagemagick's convert and the exiv2 tool";
-    Photos ph;
-    const QString p = ph.withDates("spring.jpg", "2021:03:28 02:30:00");
+    Disk disk;
+    struct Case {
+        QByteArray written;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"2021:03:28 02:30:00", "2021-03-28 02.30.00"},
+        {"2021:10:31 02:30:00", "2021-10-31 02.30.00"},
+    };
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     ::tzset();
-    EXPECT_EQ(dateText(fileDate(p), "yyyy-MM-dd HH.mm.ss"), QString("2021-03-28 02.30.00"));
+    for (const Case& c : cases) {
+        const QString p = disk.path(c.expected + ".jpg");
+        disk.write(p, jpegWithExif(tiffWithDates(Order::Big, c.written)));
+        EXPECT_EQ(dateText(fileDate(p), "yyyy-MM-dd HH.mm.ss"), c.expected);
+    }
     if (saved.isNull())
         qunsetenv("TZ");
     else
@@ -313,18 +466,28 @@
 
 // A damaged picture makes Exiv2 warn; none of that reaches our stderr.
 TEST(PhotoDate, DamagedPictureIsSilent) {
-    if (!haveTools())
-        GTEST_SKIP() << "needs imagemagick's convert and the exiv2 tool";
     Photos ph;
-    const QString p =
-        ph.damaged("bad.jpg", [](QByteArray& b) { b.replace(exifPointerAt(b), 4, "\xF0\xFF\0\0"); });
+    QStringList paths;
+    if (haveTools())
+        paths << ph.damaged("bad.jpg",
+                            [](QByteArray& b) { b.replace(exifPointerAt(b), 4, "\xF0\xFF\0\0"); });
+    for (const Order order : {Order::Little, Order::Big}) {
+        QByteArray tiff = tiffWithDates(order, kOriginalText);
+        tiff.replace(kExifPointerAt, 4, ordered(order, 0xFFF0, 4));
+        for (const Picture& picture : picturesWith(tiff)) {
+            const QString p = ph.disk.path(QString(orderName(order)) + picture.name);
+            ph.disk.write(p, picture.bytes);
+            paths << p;
+        }
+    }
     const QString captured = ph.disk.path("stderr.txt");
     std::fflush(stderr);
     const int saved = ::dup(2);
     std::FILE* out = std::fopen(encodeName(captured).constData(), "w");
     ASSERT_NE(out, nullptr);
     ::dup2(::fileno(out), 2);
-    fileDate(p);
+    for (const QString& p : paths)
+        fileDate(p);
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
